The tests of PerlProcess barely exercise runs that merge standard error into the output. The tests of the output bound, the flooding, the address-space limit, the order of many reads and the runs started together all keep the two channels apart. Yet merging changes what the bound counts and what is kept, so a fault there could pass unnoticed. Please cover merged runs in those situations. Also cover a merged run that writes more standard error than a result keeps on its own, and one that is ended at its time-out. The existing checks must stay.

`PerlProcess::Request` has a `mergeChannels` switch that sends perl's standard error into `output`. It is more than a matter of where the bytes land. The header says that `outputLimit` then counts standard error too, and that `errors` holds standard error only when the channels are not merged. So a merged run follows different rules for the bound, for truncation and for ordering, and each of those rules deserves a check.

The tests I am looking at do not set the switch. The last request in the bound test prints 100001 bytes to standard output alone. The flood table has the rows "standard error", "standard output" and "both", and the request built from a row never merges. `runUnderAddressLimit` takes a code, a limit and a room, with no way to ask for merging. The test with 300 rounds of writes compares `output` and `errors` separately.

A simple case of two short prints being merged is probably tested already, but it would not notice the likely mistakes. An implementation could cut merged standard error at `kErrorsKept`, or leave standard error out of the bound, and two single bytes would still come back correctly. The checks therefore need sizes that cross those limits.

The first new test concerns truncation. `kErrorsKept` is 64 * 1024, so 65536 bytes, and I let perl write three times that, 196608 bytes, to each channel. With the channels apart, a result would keep only the first 65536 bytes of standard error. Merged, I expect 196608 letters `o` followed by 196608 letters `e`, and an empty `errors`. Passing the size through `$ARGV[0]` ties the perl code to the constant, so the test still crosses the limit if `kErrorsKept` changes.

Order matters in that comparison. When perl writes to a pipe, it buffers standard output, so the tail of the `o` run could otherwise reach the pipe after the `e` run. Setting `$| = 1` flushes standard output after each print, which makes the expected bytes exact. The other merged checks that compare text from both channels set it for the same reason.

The second new test concerns the time-out. The header promises that `output` holds what came before perl was killed, and for a merged run that must include standard error. Perl prints `a` to one channel and `b` to the other, then sleeps. I use `tovtest::withGrowingTimeOut`, because starting perl can take seconds on a busy machine. An attempt counts as answered once both bytes are there, so a kill that falls between the two prints leads to a longer attempt instead of a false failure.

For the output bound, the interesting value is the sum of the channels. The limit in that test is probably the 100000 that its sizes suggest: 100000 letters are kept whole there, and 100001 are too many. I choose 50000 bytes on each channel as the pair that just fits, and 50000 plus 50001 as the pair that does not. Neither channel comes near the limit by itself in the second pair, so only an implementation that counts both together reports `outputTooLarge`.

Take that second pair as an example. As the requests are built now, with the channels apart, the code would succeed: `output` would hold 50000 bytes, and `errors` all 50001, since that is under 65536. With `mergeChannels` set, the same code must end with `outputTooLarge` true, `timedOut` false, and both byte arrays empty. The first pair must succeed with exactly 100000 bytes in `output`. The merged requests sit beside the existing ones, so they run under the same `request.monitor` setting as those do.

The flood table gets a `merged` column, and the request takes its `mergeChannels` from it. I prefer this to a separate test, because the loop already runs each row with and without a monitor and already states what a flood may end in. The two flags of a row then describe what fills the result, not which handle perl writes to. That is why a merged flood of standard error is marked as flooding the output and not the errors, and I say so in a comment on the struct.

For those merged rows either ending is correct. The request has a time-out of 2000 ms and a limit of 256 MiB, and the speed of the machine decides which one is reached first. The row flags lead to the check that already accepts `timedOut || outputTooLarge`, so I do not have to guess the speed. I spell the new column out in each row, including the three existing ones, so that no member is left to an implicit value.

In the address-space test, `runUnderAddressLimit` gains a last parameter that defaults to false, so the present calls keep their meaning. A merged flood of 600000000 bytes on standard error must then report too large, with nothing kept in either field. With the channels apart, I would expect the same code to succeed and keep 65536 bytes of errors. The second merged case writes 100000000 bytes to each channel. Its 200000000 bytes in all equal the output that an existing case already receives whole under the same bound and room.

The many-reads test gives the strictest check of order. For `i` equal to 1, perl writes `1,` fifty times to standard error and then `<1>` to standard output. Apart, `output` begins `<1><2>` and `errors` holds the numbers. Merged, `output` must begin with fifty times `1,`, then `<1>`, then fifty times `2,`. I build that expectation in the same loop from the same two pieces, so the three expected texts cannot drift apart. All 300 rounds come to 55992 bytes, far below the test's limit of 1000000.

`runTogether` takes several requests, and each carries its own switch. I start two runs of the same code, which writes only to standard error, one with the channels apart and one merged. `answered` accepts a result with non-empty output, so the first result must be passed over with `e` in `errors`, and the second accepted with `e` in `output`. This would reveal a setting that leaks from one run to its neighbour.

I considered running each existing test twice, once per setting, but the expectations differ too much: sizes, truncation and the accepted endings all change. Separate requests with their own expected values are easier to read, and they leave the present checks as they are. The cost is a few more runs of perl, and the longest ones are bounded by the 2000 ms time-out of the flood test and by the byte counts of the address-space test.

@@ -66,6 +66,40 @@
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, QByteArray("started"));
+}
+
+// Merged, standard error is output like the rest: it comes whole, though it is far more than a
+// result keeps of standard error on its own.
+TEST(PerlProcess, MergedStandardErrorIsKeptWhole) {
+    const int size = 3 * int(PerlProcess::kErrorsKept);
+    PerlProcess::Request request;
+    request.arguments = {QStringLiteral("-e"),
+                         QStringLiteral("$| = 1; print qq{o} x $ARGV[0]; print STDERR qq{e} x $ARGV[0]"),
+                         QString::number(size)};
+    request.mergeChannels = true;
+    const PerlProcess::Result result = PerlProcess::run(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray(size, 'o').append(QByteArray(size, 'e')));
+    EXPECT_TRUE(result.errors.isEmpty());
+}
+
+// What a merged run wrote on either channel before its time-out is kept.
+TEST(PerlProcess, TimeOutKeepsEarlierOutputOfBothMergedChannels) {
+    PerlProcess::Request request;
+    request.arguments = {QStringLiteral("-e"),
+                         QStringLiteral("$| = 1; print qq{a}; print STDERR qq{b}; sleep 600")};
+    request.mergeChannels = true;
+    PerlProcess::Result result;
+    EXPECT_TRUE(tovtest::withGrowingTimeOut([&](int timeoutMs) {
+        request.timeoutMs = timeoutMs;
+        result = PerlProcess::run(request);
+        return result.output.size() == 2 || !result.timedOut;
+    })) << "perl did not print on both channels";
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.output, QByteArray("ab"));
+    EXPECT_TRUE(result.errors.isEmpty());
 }
 
 TEST(PerlProcess, MissingProgramIsReportedAsNotStarted) {
@@ -212,21 +246,44 @@
         request.arguments = {QStringLiteral("-e"), QStringLiteral("print qq{o} x 100001")};
         result = PerlProcess::run(request);
         EXPECT_TRUE(result.outputTooLarge);
+
+        // Merged, though, standard error is output too: the bound holds both channels together.
+        request.mergeChannels = true;
+        request.arguments = {QStringLiteral("-e"),
+                             QStringLiteral("$| = 1; print qq{o} x 50000; print STDERR qq{e} x 50000")};
+        result = PerlProcess::run(request);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(result.output, QByteArray(50000, 'o').append(QByteArray(50000, 'e')));
+        EXPECT_TRUE(result.errors.isEmpty());
+
+        request.arguments = {QStringLiteral("-e"),
+                             QStringLiteral("$| = 1; print qq{o} x 50000; print STDERR qq{e} x 50001")};
+        result = PerlProcess::run(request);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.outputTooLarge);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_TRUE(result.errors.isEmpty());
     }
 }
 
 // Perl writing without end, to either channel or both, is ended at its time-out (or, on standard
 // output, when the output passes its bound), with and without a monitor; of standard error no more
-// than the first bytes are held, however much perl wrote there.
+// than the first bytes are held, however much perl wrote there. With the channels merged, a flood
+// of standard error is one of output and ends as such.
 TEST(PerlProcess, TheTimeOutHoldsWhilePerlFloodsEitherChannel) {
     const struct {
         const char* what;
         const char* code;
-        bool floodsOutput, floodsErrors;
+        bool floodsOutput, floodsErrors; // of the result: merged, all that perl writes is output
+        bool merged;
     } cases[] = {
-        {"standard error", "print STDERR qq{e} x 65536 while 1", false, true},
-        {"standard output", "print qq{o} x 65536 while 1", true, false},
-        {"both", "while (1) { print qq{o} x 65536; print STDERR qq{e} x 65536 }", true, true},
+        {"standard error", "print STDERR qq{e} x 65536 while 1", false, true, false},
+        {"standard output", "print qq{o} x 65536 while 1", true, false, false},
+        {"both", "while (1) { print qq{o} x 65536; print STDERR qq{e} x 65536 }", true, true, false},
+        {"standard error, merged", "print STDERR qq{e} x 65536 while 1", true, false, true},
+        {"both, merged", "while (1) { print qq{o} x 65536; print STDERR qq{e} x 65536 }", true, false, true},
     };
     CountingMonitor monitor(-1);
     for (const auto& c : cases) {
@@ -236,6 +293,7 @@
             PerlProcess::Request request;
             request.monitor = watching;
             request.arguments = {QStringLiteral("-e"), QString::fromLatin1(c.code)};
+            request.mergeChannels = c.merged;
             request.timeoutMs = 2000;
             request.outputLimit = qint64(256) << 20;
             const PerlProcess::Result result = PerlProcess::run(request);
@@ -283,6 +341,20 @@
     EXPECT_TRUE(results[0].timedOut);
     EXPECT_EQ(results[1].output, QByteArray("after"));
 
+    // Each run merges its channels or keeps them apart as its own request says: the same text on
+    // standard error is no answer of the first run, but one of the second.
+    const PerlProcess::Request apart = perl("print STDERR q{e}");
+    PerlProcess::Request merged = apart;
+    merged.mergeChannels = true;
+    results = PerlProcess::runTogether({apart, merged}, answered);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].succeeded());
+    EXPECT_TRUE(results[0].output.isEmpty());
+    EXPECT_EQ(results[0].errors, QByteArray("e"));
+    EXPECT_TRUE(results[1].succeeded());
+    EXPECT_EQ(results[1].output, QByteArray("e"));
+    EXPECT_TRUE(results[1].errors.isEmpty());
+
     CountingMonitor monitor(3);
     PerlProcess::Request watched = perl("sleep 60");
     watched.monitor = &monitor;
@@ -296,7 +368,7 @@
 
 // Runs perl in a forked copy of this process whose address space may grow by `room` bytes only
 // (RLIMIT_AS, which the program's own idea of available memory honours); reports the result.
-QByteArray runUnderAddressLimit(const char* code, qint64 outputLimit, long room) {
+QByteArray runUnderAddressLimit(const char* code, qint64 outputLimit, long room, bool mergeChannels = false) {
     return tovtest::runUnderAddressSpaceLimit(
         room,
         [&]() -> QByteArray {
@@ -305,6 +377,7 @@
             // Hundreds of megabytes through the pipes: minutes on two busy cores.
             request.timeoutMs = 300000;
             request.outputLimit = outputLimit;
+            request.mergeChannels = mergeChannels;
             const PerlProcess::Result result = PerlProcess::run(request);
             return QByteArray("too large ") + (result.outputTooLarge ? "1" : "0") + " succeeded " +
                    (result.succeeded() ? "1" : "0") + " output " + QByteArray::number(result.output.size()) +
@@ -332,6 +405,12 @@
     EXPECT_EQ(runUnderAddressLimit("print qq{x} x 10000000 for 1..20; print STDERR qq{e} x 5000000 for 1..40",
                                    bound, room),
               QByteArray("too large 0 succeeded 1 output 200000000 errors 65536 timed out 0"));
+    // Merged, though, standard error counts against the bound, and within it comes whole.
+    EXPECT_EQ(runUnderAddressLimit("print STDERR qq{x} x 10000000 for 1..60", bound, room, true),
+              QByteArray("too large 1 succeeded 0 output 0 errors 0 timed out 0"));
+    EXPECT_EQ(runUnderAddressLimit("print qq{x} x 10000000 for 1..10; print STDERR qq{e} x 5000000 for 1..20",
+                                   bound, room, true),
+              QByteArray("too large 0 succeeded 1 output 200000000 errors 0 timed out 0"));
     EXPECT_EQ(runUnderAddressLimit("print qq{x} x 1000 while 1", qint64(64) << 30, room),
               QByteArray("too large 1 succeeded 0 output 0 errors 0 timed out 0"));
 }
@@ -344,13 +423,24 @@
                                         "print STDERR qq{$i,} x 50; print STDOUT qq{<$i>}; "
                                         "select undef, undef, undef, 0.0005 if $i % 50 == 0 }")};
     request.outputLimit = 1000000;
-    QByteArray output, errors;
+    QByteArray output, errors, merged;
     for (int i = 1; i <= 300; ++i) {
-        errors += QByteArray::number(i).append(',').repeated(50);
-        output += '<' + QByteArray::number(i) + '>';
-    }
-    const PerlProcess::Result result = PerlProcess::run(request);
+        const QByteArray numbers = QByteArray::number(i).append(',').repeated(50);
+        const QByteArray mark = '<' + QByteArray::number(i) + '>';
+        errors += numbers;
+        output += mark;
+        merged += numbers;
+        merged += mark;
+    }
+    PerlProcess::Result result = PerlProcess::run(request);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(result.errors, errors);
-}
+
+    // Merged, the two channels alternate in the output just as perl wrote them.
+    request.mergeChannels = true;
+    result = PerlProcess::run(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, merged);
+    EXPECT_TRUE(result.errors.isEmpty());
+}
